The strict tests cannot tell why a text is refused. Both a text of the wrong form and an impossible date in the right form read as 0, so confusing the two would pass here. temprix_tojul_strict_reason reports that difference, and callers need it to choose the right message, yet these tests do not call it. Check its day number and reason on the table rows, null text, the full date sweep and the mutants. Also cover more impossible dates in the exact form, texts with faults in both form and date, and days just past a month's end.

The table test makes two assertions for each row. It compares TOJUL with the row's tojul value, and it compares temprix_tojul_strict with that same value when agrees is true, or with 0 when agrees is false. The second assertion is where information is lost, because 0 is the answer both for text that is not of the settings' form and for text of the form that names no real date.

Two rows show this. "13/1/99" under the default settings has agrees true and tojul 0, so the expected strict result is 0. " 12/25/93", with its leading space, has agrees false and tojul 0, so the expected strict result is again 0. The first text is well formed and names a month that does not exist, while the second breaks the form. The present assertions ask the same thing of both.

The library already makes the distinction. temprix_tojul_strict_reason returns what temprix_tojul_strict returns and stores one of three values: TEMPRIX_STRICT_OK is 0, TEMPRIX_STRICT_MALFORMED is 1 and TEMPRIX_STRICT_NOT_A_DATE is 2. With the reason checked, "13/1/99" must give 0 with reason 2, and " 12/25/93" must give 0 with reason 1. An implementation that swapped the two would then fail on both rows.

I could add a reason column to StrictCase, but the row already holds everything needed. The agrees flag says whether the text is exactly of the form, and tojul says whether it names a real date. A small constexpr function, reason_of, turns the pair into the expected reason: malformed when agrees is false, otherwise OK for a nonzero tojul and not a date for 0. That keeps the existing rows as they are, and no row can contradict itself.

The derivation relies on 0 never standing for a real date in the tojul field. This holds, because TOJUL returns day numbers from 1 upwards and refuses 15 October 1582, whose day number would be 0. That boundary deserves rows of its own: "10/15/1582" is of the form and gives 0 with the not-a-date reason, while "10/16/1582" gives 1 with the OK reason.

The well-formed failures need more variety too, since a reader can reject a date at the month, the day or the year. I add month 0, 29 February 1900, a year before the calendar, and the year 40000, which has five digits and so fits the form but reads as negative in 16 bits. Month-first text under the day-first settings, "12.25.1993", is also of the form, because the form says nothing about which number is plausible as a month. All of these expect 0 and the not-a-date reason.

On the other side, the interesting texts are wrong in two ways at once. "2/30/93x" has an impossible date and a stray character, and "13-1-99" has a bad month and the wrong separator. The documented meaning of the not-a-date reason is text of the form that names no real date, so neither text qualifies and both must be malformed. I also add "12/25/x", which TOJUL reads as year 0 of the base century and answers with 116218, and "12/25/", which ends before its third field. The comment above this group says that TOJUL reads them, which is already untrue for the leading space row, so I reword it to speak of strict alone.

In the table test I keep both present assertions and call the reason function in addition, because replacing the plain call would leave temprix_tojul_strict itself unchecked. The local reason starts at -1, which is none of the three values, so a call that forgets to store anything fails instead of passing on a lucky 0. A further call with a null reason pointer covers the documented case in which the caller wants just the day number. The null text gets the same treatment: 0, the malformed reason, and 0 again when both pointers are null.

The sweep stops at the first day that does not read back, and I want to keep that, since it can otherwise produce millions of failures. So the extra results join the existing condition: the loop breaks if the plain reading, the reading with a reason, or the reason itself is wrong. The message then has to carry all three, or a wrong reason would be reported as a correct day number with no explanation. The cost is one more strict reading for each day of each form, which seems acceptable for a loop that already prints and parses every day.

The mutants are the matching check for the malformed reason. Each is a printed real date with a character added in front or at the end, or with its separators changed, so the fault always lies in the form. I add the reason to the assertion on the returned 0, with the mutant's text in the message as before.

What is still missing is a systematic source of well-formed impossible dates. The day after a month's last day is the closest such text to a real one, and DAYSINMONTH supplies the last day. The years 1600 to 2000 contain a whole 400-year leap cycle, including 1700, 1800 and 1900, which are not leap years. For February 1900 the last day prints as "02/28/1900", which must give the same number as _TOJULIAN with the OK reason, and "02/29/1900" must give 0 with the not-a-date reason.

I print these texts with STRDATE, because it does not validate its numbers and so writes a day 32 without complaint, whereas TODATE can print real dates alone. The pattern "MM/dd/yyyy" keeps the whole year in the text, so the two-digit-year window plays no part. Since the day past the end is at most 32, it always has two digits and the text stays within the strict form. Nothing in the library has to change, as all of these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // temprix_tojul_strict against TOJUL: the rows where the two must agree
 // (text of exactly the current form) and where strict must refuse what
 // TOJUL accepts; then a sweep over every real date printed in a strict
-// form, and mutants of each printed text.
+// form, and mutants of each printed text.  The table, the sweep and the
+// mutants also go through temprix_tojul_strict_reason, which must give the
+// same day number and tell text not of the form from text of the form that
+// names no real date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,13 @@
   int32_t tojul;  // what TOJUL gives
 };
 
+// The reason that goes with a row: text of the form names a real date or
+// none, and any other text is malformed, whatever date it may hold.
+constexpr int reason_of(const StrictCase &c) {
+  if (!c.agrees) return TEMPRIX_STRICT_MALFORMED;
+  return c.tojul != 0 ? TEMPRIX_STRICT_OK : TEMPRIX_STRICT_NOT_A_DATE;
+}
+
 constexpr Settings kDayFirst{"dd.MM.yyyy", "."};
 constexpr Settings kIso{"yyyy-MM-dd", "-"};
 
@@ -39,8 +49,19 @@
     {"day first", kDayFirst, "25.12.1993", true, 150186},
     {"year first", kIso, "1993-12-25", true, 150186},
     {"year first, five-digit year", kIso, "32767-12-31", true, 11390164},
+    {"month 0 in the form", kDefaults, "0/1/99", true, 0},
+    {"29 February of a common year in the form", kDefaults, "2/29/1900", true, 0},
+    {"a year before the calendar in the form", kDefaults, "12/25/1581", true, 0},
+    {"15 October 1582 in the form", kDefaults, "10/15/1582", true, 0},
+    {"16 October 1582 in the form", kDefaults, "10/16/1582", true, 1},
+    {"a five-digit year that reads as negative", kDefaults, "1/1/40000", true, 0},
+    {"month-first text in the day-first form", kDayFirst, "12.25.1993", true, 0},
 
-    // Differ: TOJUL reads them, strict refuses them.
+    // Not of the form: strict refuses them, whatever TOJUL gives.
+    {"an impossible date with text after it", kDefaults, "2/30/93x", false, 0},
+    {"month 13 with another separator", kDefaults, "13-1-99", false, 0},
+    {"an empty year field", kDefaults, "12/25/x", false, 116218},
+    {"text that ends right after the second field", kDefaults, "12/25/", false, 0},
     {"text after the date", kDefaults, "12/25/93xyz", false, 150186},
     {"a trailing separator", kDefaults, "12/25/93/", false, 150186},
     {"a leading space", kDefaults, " 12/25/93", false, 0},
@@ -67,11 +88,22 @@
     apply(c.settings);
     const std::string where = std::string(c.what) + ": \"" + c.text + "\" (" + describe(c.settings) + ")";
     EXPECT_EQ(TOJUL(c.text), c.tojul) << where;
-    EXPECT_EQ(temprix_tojul_strict(c.text), c.agrees ? c.tojul : 0) << where;
+    const int32_t expected = c.agrees ? c.tojul : 0;
+    EXPECT_EQ(temprix_tojul_strict(c.text), expected) << where;
+    int reason = -1;  // none of the three values, so a missing store shows
+    EXPECT_EQ(temprix_tojul_strict_reason(c.text, &reason), expected) << where;
+    EXPECT_EQ(reason, reason_of(c)) << where;
+    EXPECT_EQ(temprix_tojul_strict_reason(c.text, nullptr), expected) << where;
   }
 }
 
-TEST_F(Strict, NullText) { EXPECT_EQ(temprix_tojul_strict(nullptr), 0); }
+TEST_F(Strict, NullText) {
+  EXPECT_EQ(temprix_tojul_strict(nullptr), 0);
+  int reason = -1;
+  EXPECT_EQ(temprix_tojul_strict_reason(nullptr, &reason), 0);
+  EXPECT_EQ(reason, TEMPRIX_STRICT_MALFORMED);
+  EXPECT_EQ(temprix_tojul_strict_reason(nullptr, nullptr), 0);
+}
 
 TEST_F(Strict, FollowsTheBaseYear) {
   SETBASEYEAR(20);
@@ -91,9 +123,12 @@
     for (int32_t n = 1; n <= TEMPRIX_LAST_DAY; ++n) {
       TODATE(text, n);
       const int32_t strict = temprix_tojul_strict(text);
-      if (strict != n) {
+      int reason = -1;
+      const int32_t reasoned = temprix_tojul_strict_reason(text, &reason);
+      if (strict != n || reasoned != n || reason != TEMPRIX_STRICT_OK) {
         ADD_FAILURE() << describe(form) << ": day " << n << " printed \"" << text
-                      << "\" reads " << strict;
+                      << "\" reads " << strict << ", and " << reasoned
+                      << " with reason " << reason;
         break;
       }
       ++visited;
@@ -114,6 +149,30 @@
     for (char &c : other) c = c == '.' ? '/' : c;
     for (const std::string &mutant : {s + "x", s + ".", " " + s, "0" + s, "." + s, other}) {
       EXPECT_EQ(temprix_tojul_strict(mutant.c_str()), 0) << "\"" << mutant << "\"";
+      int reason = -1;
+      EXPECT_EQ(temprix_tojul_strict_reason(mutant.c_str(), &reason), 0) << "\"" << mutant << "\"";
+      EXPECT_EQ(reason, TEMPRIX_STRICT_MALFORMED) << "\"" << mutant << "\"";
+    }
+  }
+}
+
+// In every month of a whole 400-year cycle the last day is a real date, and
+// the day after it is still of the form but names none.
+TEST_F(Strict, TheDayPastTheMonthsEndIsNoDate) {
+  apply({"MM/dd/yyyy", "/"});
+  for (int16_t year = 1600; year <= 2000; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t last = DAYSINMONTH(month, year);
+      char text[TEMPRIX_DATE_TEXT_MAX];
+      int reason = -1;
+      STRDATE(text, month, last, year);
+      EXPECT_EQ(temprix_tojul_strict_reason(text, &reason), _TOJULIAN(month, last, year))
+          << "\"" << text << "\"";
+      EXPECT_EQ(reason, TEMPRIX_STRICT_OK) << "\"" << text << "\"";
+      reason = -1;
+      STRDATE(text, month, static_cast<int16_t>(last + 1), year);
+      EXPECT_EQ(temprix_tojul_strict_reason(text, &reason), 0) << "\"" << text << "\"";
+      EXPECT_EQ(reason, TEMPRIX_STRICT_NOT_A_DATE) << "\"" << text << "\"";
     }
   }
 }
